The transcript lines that quote what a control, list, popup row or provider shows drop text without saying so. Once a line passes 70 bytes, the rest of a quoted value is left out but its closing quote is still printed. A cut cell therefore reads as a shorter value, and a later one reads as an empty string. A binding that delivers the wrong text can then look right in the transcript. Quoted values should appear whole on lines of up to 240 bytes, and a longer line should visibly say that it is cut. Lines that fit today must stay byte for byte the same.

The transcript is this program's evidence: a handler runs, asks the bound controls what they show, and prints the answer. It is only useful if a printed value is the value the runtime returned. At present that fails for quoted text, because `appendQuoted` copies bytes only while `at < 70` and then writes the closing quote regardless. The result is a well-formed quoted string that may not be the string it was given.

The cause is where the limit sits. The number 70 is a position in the whole line, not a length of the value, so how much of a string survives depends on what was printed before it. The function also returns only the new position, so its caller has no way to learn that bytes were skipped. None of the five reporters that call it can tell a complete value from a cut one.

A list makes this concrete. Suppose `sayRows` is called with the label "Fed " on a list of five rows, each holding "alpha" and "gamma". The prefix `Fed 5 rows:` takes 11 bytes and each full row takes 16, so three rows end at position 59. In the fourth row the first cell still fits, but the second cell's text starts at position 69. One byte is copied, and the row prints as `"alpha"/"g"`. The fifth row prints as `""/""`, which is exactly what two genuinely empty cells would print.

With the new code the same list gives a line of 91 bytes, with all five rows reading `"alpha"/"gamma"`. A real empty cell still prints as `""`, but now that output means one thing. This distinction matters most for bound lists, where a missing cell value is one of the failures that the transcript is supposed to reveal.

The edit field report has the same weakness. `NameField: enabled 1, text "` is 28 bytes long, so 42 bytes of the field's text are printed before the limit is reached. A 50-byte text loses its last 8 bytes and still gets its closing quote. Under the new code the line is 79 bytes long and holds the full text.

Raising 70 to a larger number would be the smallest change, but it keeps the real fault: past the new number, a value would again be cut and closed as if it were whole. What is needed is for the line to remember that something did not fit. A bare `char` array and a position passed around by value have no good place for that, so I put the two together in a small struct, `TranscriptLine`, and let every piece go through it.

The struct needs no separate flag. `putByte` stores a byte only while `length` is below `kLineRoom`, but it increments `length` every time. A length greater than 240 therefore means that at least one byte was dropped, and a line of exactly 240 bytes is complete. `sayLine` tests for that condition and writes `...` after the kept bytes. The array has four spare bytes, which are exactly the three dots and the final NUL.

Another option is to drop the buffer and write each piece straight to the output, which would remove the limit altogether. I decide against it because the reporters call the runtime while the line is half built. `sayRows` calls `listGetCell` between pieces, and `sayProvided` calls `getString` through an interface table. Code reached that way may say a line of its own, and that line would then land in the middle of ours. Building the line first and saying it once keeps each report in one piece, as it is today.

I choose 240 bytes because it is generous for a readable line and small enough for a local variable. The five-row example uses less than half of it. If a list does outgrow it, the output is honest: fifteen of the same rows need 252 bytes, so the line shows its first 240 bytes followed by `...`. The closing quotes of whatever was lost are lost too, so nothing in the line pretends to be complete.

All five reporters that quote a string have to move together, since `appendQuoted` goes away: `sayControl`, `sayRows`, `sayPopup`, `sayProvided` and `SizeAction`. Each sets `length` to 0, puts its pieces and ends with `sayLine`. I set the length explicitly instead of using an initializer for the struct, because an initializer would clear the whole array, and that could turn into a call to a C library routine that an image does not otherwise bind. The transcript helpers are deliberately written without the C library's formatting, and I want to stay on that side.

`putNumber` reuses `appendNumber` from the transcript header, so digits and the minus sign are produced by the same code as before. It formats into a 12-byte scratch array first. The longest 32-bit value, -2147483648, takes 11 characters and leaves room for the NUL. After that the number is ordinary text and is counted by `putByte` like everything else.

The order of the runtime calls stays as it is. `controlEnabledGetter` still runs before `editTextGetter`, cells are still read row by row and column by column, and each string is still unlocked after its bytes are copied. A null string still prints as `""`, because `putQuoted` keeps the check on `s` in its loop condition. The loop counter becomes `int32_t`, which is the type of the string's `length` field, so the comparison no longer mixes signed and unsigned values. A zero byte inside a string still ends the printed line early, since `say` measures its argument as a C string; I leave that alone because it concerns how lines are written, not how they are put together.

The important compatibility point is that the existing transcript must not move. For a line in which no quoted text reached position 70, the new code puts the same labels, separators, digits and quotes in the same order, so the bytes are identical. `SizeAction`, for instance, still prints the caption in quotes followed by ` Action`. The strings used by this scenario are short, so probably none of the lines in the expected transcript is cut today. Comparing the full output against it is still the check to make before relying on that.

That comparison is also the right test for this work: the same run has to give the same transcript. I add no scenario with a very long value here, because its output would add lines that the expected transcript does not have. If one is wanted later, the useful boundaries are a line of exactly 240 bytes, which must print without a mark, and one of 241 bytes, which must end in `...`.

@@ -28,31 +28,65 @@
   return RuntimeControlReference(window, name);
 }
 
-/* Appends a string's bytes in quotes. */
-static int appendQuoted(char* text, int at, TessString* s) {
-  uint32_t k;
-  text[at++] = '"';
-  for (k = 0; s && k < s->length && at < 70; ++k) text[at++] = (char)s->buffer[1 + k];
-  text[at++] = '"';
-  return at;
+/* How many bytes of a transcript line are kept. */
+enum { kLineRoom = 240 };
+
+/* A transcript line being put together. length counts every byte put, kept or not, so a length
+   past kLineRoom means that the line is cut; the four spare bytes hold "..." and the final NUL. */
+typedef struct {
+  char text[kLineRoom + 4];
+  int length;
+} TranscriptLine;
+
+static void putByte(TranscriptLine* line, char byte) {
+  if (line->length < kLineRoom) line->text[line->length] = byte;
+  ++line->length;
+}
+
+static void putText(TranscriptLine* line, const char* what) {
+  while (*what) putByte(line, *what++);
+}
+
+static void putNumber(TranscriptLine* line, int32_t n) {
+  char digits[12];
+  int count = 0;
+  appendNumber(digits, &count, n);
+  digits[count] = 0;
+  putText(line, digits);
+}
+
+/* Puts a string's bytes in quotes; the null string gives "". */
+static void putQuoted(TranscriptLine* line, TessString* s) {
+  int32_t k;
+  putByte(line, '"');
+  for (k = 0; s && k < s->length; ++k) putByte(line, (char)s->buffer[1 + k]);
+  putByte(line, '"');
+}
+
+/* Says the line, ending it with "..." when it is cut. */
+static void sayLine(TranscriptLine* line) {
+  int end = line->length;
+  if (end > kLineRoom) end = kLineRoom + appendText(line->text + kLineRoom, "...");
+  line->text[end] = 0;
+  say(line->text);
 }
 
 /* "what: enabled E, text "T"" for an edit field or a button. */
 static void sayControl(const char* what, TessString* name, int withText) {
   /* Prints the control's enabled value and, when withText is set, its edit text in quotes. */
   TessObject* c = control(name);
-  char line[120];
-  int at = appendText(line, what);
-  at += appendText(line + at, ": enabled ");
-  appendNumber(line, &at, controlEnabledGetter(c, 0));
+  TranscriptLine line;
+  line.length = 0;
+  putText(&line, what);
+  putText(&line, ": enabled ");
+  putNumber(&line, controlEnabledGetter(c, 0));
   if (withText) {
     TessString* text = editTextGetter(c, 0);
-    at += appendText(line + at, ", text ");
-    at = appendQuoted(line, at, text);
+    putText(&line, ", text ");
+    putQuoted(&line, text);
     RuntimeUnlockString(text);
   }
-  line[at] = 0;
-  say(line);
+  sayLine(&line);
   RuntimeUnlockObject(c);
 }
 
@@ -60,38 +94,38 @@
 static void sayRows(const char* what, TessString* name) {
   TessObject* list = control(name);
   int32_t n = listCountGetter(list, 0), row, column;
-  char line[120];
-  int at = appendText(line, what);
-  appendNumber(line, &at, n);
-  at += appendText(line + at, " rows:");
+  TranscriptLine line;
+  line.length = 0;
+  putText(&line, what);
+  putNumber(&line, n);
+  putText(&line, " rows:");
   for (row = 0; row < n; ++row) {
     for (column = 0; column < 2; ++column) {
       TessString* cell = listGetCell(list, row, column);
-      line[at++] = column ? '/' : ' ';
-      at = appendQuoted(line, at, cell);
+      putByte(&line, column ? '/' : ' ');
+      putQuoted(&line, cell);
       RuntimeUnlockString(cell);
     }
   }
-  line[at] = 0;
-  say(line);
+  sayLine(&line);
   RuntimeUnlockObject(list);
 }
 
 static void sayPopup(void) {
   TessObject* popup = control(&kChooser);
   int32_t n = RuntimePopupCountGetter(popup, 0), row;
-  char line[120];
-  int at = appendText(line, "Chooser ");
-  appendNumber(line, &at, n);
-  at += appendText(line + at, " rows:");
+  TranscriptLine line;
+  line.length = 0;
+  putText(&line, "Chooser ");
+  putNumber(&line, n);
+  putText(&line, " rows:");
   for (row = 0; row < n; ++row) {
     TessString* text = RuntimePopupGetRow(popup, row);
-    line[at++] = ' ';
-    at = appendQuoted(line, at, text);
+    putByte(&line, ' ');
+    putQuoted(&line, text);
     RuntimeUnlockString(text);
   }
-  line[at] = 0;
-  say(line);
+  sayLine(&line);
   RuntimeUnlockObject(popup);
 }
 
@@ -138,21 +172,21 @@
 
 /* getString of a provider through its interface table. */
 static void sayProvided(const char* what, TessObject* provider) {
-  char line[100];
-  int at = appendText(line, what);
+  TranscriptLine line;
   /* Looks up getString in the string provider's interface table; an object without it prints
      "none". */
   TessString* (*getString)(TessObject*) =
       (TessString * (*)(TessObject*)) FindInterfaceVTableCode(provider, 1, kStringProvider);
+  line.length = 0;
+  putText(&line, what);
   if (getString) {
     TessString* s = getString(provider);
-    at = appendQuoted(line, at, s);
+    putQuoted(&line, s);
     RuntimeUnlockString(s);
   } else {
-    at += appendText(line + at, "none");
-  }
-  line[at] = 0;
-  say(line);
+    putText(&line, "none");
+  }
+  sayLine(&line);
 }
 
 int32_t PeopleGotFocus(TessObject* list) {
@@ -163,11 +197,11 @@
 
 int32_t SizeAction(TessObject* radio) {
   TessString* caption = radioTitleGetter(radio, 0);
-  char line[60];
-  int at = appendQuoted(line, 0, caption);
-  at += appendText(line + at, " Action");
-  line[at] = 0;
-  say(line);
+  TranscriptLine line;
+  line.length = 0;
+  putQuoted(&line, caption);
+  putText(&line, " Action");
+  sayLine(&line);
   RuntimeUnlockString(caption);
   return 0;
 }
